The first of the month is written "1" in French text where the language requires "1er". The spoken summary of a day says "Vendredi 1 janvier 2027", and the clock-change text says "à partir du 1" when the clocks change on the 1st. Both should read "1er", with other days unchanged, so that the text is correct French on screen and in a screen reader.

Both sentences write the day number with a bare `std::to_string(j.jour)`. French uses the cardinal number for every day of the month except the first, which takes the ordinal "1er". The error therefore appears on one day in each month's summaries, and in the clock-change text only when the offset changes during the 1st. The summary suffers most, because the calendar window uses it as an accessible name and a screen reader will probably say "un janvier".

For 1 January 2027, a Friday, `resume_jour` now starts with "Vendredi 1 janvier 2027 : " and will start with "Vendredi 1er janvier 2027 : ". For November 2026 in a zone on New York's rules, the clocks go back on Sunday the 1st, so `texte_decalages_mois` now gives "UTC−4, UTC−5 à partir du 1" and will give "UTC−4, UTC−5 à partir du 1er". The existing expectation for March 2027 in Paris, "UTC+1, UTC+2 à partir du 28", does not move, because 28 still goes through `std::to_string`.

I put the rule in one small helper, `quantieme`, next to the other text helpers, and call it from both sentences. Testing for day 1 inside each concatenation would work too, but it would state the same rule twice, and one copy could be forgotten later. The comparison has to be with exactly 1: 11, 21 and 31 keep their plain number in French dates. The abbreviated table date, documented as "ven. 01", is a two-digit cell in an aligned column and not a sentence, so I leave it alone.

Callers see a different string only for the 1st, and no signature changes. A test should pin the summary of the first day of January 2027, and that of the 21st or 31st to show that no ordinal slips in there. It should also pin the offset text for a zone whose clocks change during the 1st. Any existing expectation on the summary of a first day would need checking, though the wording it held would have been the incorrect one.

@@ -66,6 +66,12 @@
 void joint(std::string& liste, std::string_view texte, std::string_view separateur = ", ") {
     if (!liste.empty()) liste += separateur;
     liste += texte;
+}
+
+// The day of the month as a French sentence writes it: "1er" for the first, the plain number for
+// every other day, 21 and 31 included.
+std::string quantieme(unsigned jour) {
+    return jour == 1 ? std::string("1er") : std::to_string(jour);
 }
 
 // "10 h 05" from "10:05", as a screen reader says a time.
@@ -178,7 +184,8 @@
         const int fin = decalage(j.jj_fin - 1.0 / 86400);
         if (fin == courant) continue;
         courant = fin;
-        t += ", " + texte_decalage(fin) + " à partir du " + std::to_string(j.jour);
+        // A change during the 1st reads "à partir du 1er".
+        t += ", " + texte_decalage(fin) + " à partir du " + quantieme(j.jour);
     }
     return t;
 }
@@ -260,7 +267,8 @@
 std::string resume_jour(const JourLunaire& j, const Fuseau& zone, char marque) {
     std::string semaine(nom_jour_semaine(jour_semaine(j.annee, j.mois, j.jour)));
     if (!semaine.empty()) semaine[0] = static_cast<char>(semaine[0] - 'a' + 'A');
-    std::string t = semaine + " " + std::to_string(j.jour) + " " + std::string(nom_mois(j.mois)) + " " +
+    // "Vendredi 1er janvier 2027 : ", but "Mardi 12 janvier 2027 : ".
+    std::string t = semaine + " " + quantieme(j.jour) + " " + std::string(nom_mois(j.mois)) + " " +
                     std::to_string(j.annee) + " : ";
     const auto moment = [&](std::string_view nom, const std::optional<double>& jj) {
         // An absent rise, passage or set reads "aucun", and times are spelled as a screen reader
